The blur tests cover clipping thinly. Each clip in them is one nonzero rectangle, so nothing shows that an even-odd clip keeps its hole, that several clips on one item all apply, or that an unclipped first item still leaves later items cut. same_clip_list has no direct check, and the shared case only uses one list held by both items, not equal lists built separately. The comment that maps drawing units to pixel columns also contradicts the filter margin of a tenth. Please cover these cases and correct the comment, so that clipping regressions in blurred groups are caught.

The helper clip_of wraps one geometry in a list that holds one SvgClipPath, with even_odd fixed at false. Every clip in the clipping test comes from it, so the test can only say whether a pixel lies inside a single rectangle. SvgClipPath can hold several contours and either fill rule, and a ClipList can hold several paths that all have to contain a pixel. A renderer that ignored even_odd, or that applied just the first path of a list, would satisfy the present checks.

The sharing part of the test has a similar blind spot. It sets right.clip = left.clip, so both items hold the same shared pointer. The header describes same_clip_list as a comparison of length, geometry and fill rule, which is a comparison by value. If the group check were reduced to comparing pointers, the present test would not notice. An importer that builds a list per element would then have its group cut inside the image instead of being clipped when it is drawn.

The comment about pixel positions is also wrong. It says that columns are x + 1 and rows are 21 − y, with a margin of one pixel. The two items together span 80 × 20 drawing units, and the filter region grows by a tenth on each side, with one pixel as the minimum only. At scale 1 the margins are therefore 8 and 2 pixels, so columns are x + 8 and rows are 22 − y.

The existing assertions pass in spite of that. Column 31 is x = 23 and not x = 30, but both lie outside the left clip, which ends at 20. Column 71 is x = 63 and not x = 70, and both lie inside the right clip, which covers 60 to 80. I leave those four assertions as they are, correct the comment, and check that the image is 96 × 24. With the size pinned, the mapping in the comment rests on a check, and new cases can be worked out from the same rule.

For the helper I prefer a small function that takes a vector of SvgClipPath and makes the shared list, with clip_of calling it for the one-rectangle case. Adding a bool for the fill rule to clip_of would not be enough, because a single rectangle looks the same under both rules and a second path would still be impossible. Changing the parameter of clip_of to a vector of contours would force its present calls to change for no benefit. With the split they stay as they are and get the same list.

same_clip_list can be tested without rendering. Starting from a list with one nonzero rectangle, a second list built from an equal path must count as the same. A list with the other rectangle, one with the same rectangle under even-odd, one with the path twice and the shared empty list must each count as different. Every negative case changes one property, except the empty list, which is the shortest case of a different length. A failure therefore points at the part of the comparison that broke.

For rendering, the group has to be one that is cut inside the image. Leaving the first item without clips is the simplest way to get that, because the header says that such a group has its items cut by their own lists. It also covers a situation the present test never sets up, since both of its items carry clips. The first item is a 40 × 40 square at x = 0 and must stay opaque at column 28, while the clipped square sits beside it and starts at x = 40.

The image for that group has margins of 8 and 4 pixels, so row 24 runs through the middle of the squares. I read the clipped square at columns 53, 68 and 83, which are x = 45, 60 and 75. The nested clip consists of the whole square and an inner rectangle from 50 to 70, both listed in the same direction. Under nonzero all three pixels must be 255. Under even-odd the middle one must be 0 and the outer two 255. A contour wound the other way would make a hole under both rules, so the shared direction is essential.

The case with two paths uses one clip from 40 to 70 and another from 50 to 80. Just their overlap from 50 to 70 may be painted, so the three pixels must be 0, 255 and 0. Applying the first path alone would leave 255 at x = 45, applying the second alone would leave 255 at x = 75, and a union would leave both.

All of these positions lie at least four pixels from a clip edge, and the deviation is 0, so antialiasing and blur do not affect them. For equal lists held separately, I compare the whole pixel vector with that of the group sharing one pointer, because both groups should be left uncut and hold the same shapes. This relies on group_shares_one_clip_list comparing lists by value, which the declaration of same_clip_list beside it probably reflects.

@@ -4,7 +4,8 @@
  * items, clips and effect settings, and alpha_at and total_alpha reduce an image to numbers that
  * can be compared with areas worked out by hand. Both renderers can return nothing, so a test
  * asserts that an image exists before it reads pixels. A deviation of 0 switches the spreading
- * off, which lets the clip and stroke tests expect hard edges.
+ * off, which lets the clip and stroke tests expect hard edges. The comparison of clip lists is
+ * also checked directly, without rendering.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
   return zm::new_drawing_item("item", {std::move(geometry)}, style);
 }
 
+// Takes whole clip paths, for the tests that need several of them, several contours in one or the
+// even-odd rule.
+zm::ClipList clip_list(std::vector<zm::SvgClipPath> clips) {
+  return std::make_shared<const std::vector<zm::SvgClipPath>>(std::move(clips));
+}
+
+// The common case: one contour under the nonzero rule.
 zm::ClipList clip_of(zm::NativeGeometry geometry) {
-  return std::make_shared<const std::vector<zm::SvgClipPath>>(
-      std::vector<zm::SvgClipPath>{{{std::move(geometry)}, false}});
+  return clip_list({zm::SvgClipPath{{std::move(geometry)}, false}});
 }
 
 // The size_t cast widens the index arithmetic before it can wrap at 32 bits. Row 0 is the top of
@@ -146,6 +153,19 @@
   }
 }
 
+// Lists are compared by what they hold, so a second list built from an equal path is the same.
+TEST(SameClipList, compares_length_geometry_and_fill_rule) {
+  const zm::SvgClipPath left{{rectangle(0, 0, 20, 20)}, false};
+  const zm::SvgClipPath right{{rectangle(60, 0, 20, 20)}, false};
+  const zm::SvgClipPath left_even_odd{left.geometry, true};
+  const zm::ClipList list = clip_list({left});
+  EXPECT_TRUE(same_clip_list(list, clip_list({left})));
+  EXPECT_FALSE(same_clip_list(list, clip_list({right})));
+  EXPECT_FALSE(same_clip_list(list, clip_list({left_even_odd})));
+  EXPECT_FALSE(same_clip_list(list, clip_list({left, left})));
+  EXPECT_FALSE(same_clip_list(list, zm::shared_empty_clip_list()));
+}
+
 TEST(RenderBlurEffect, clips_are_cut_in_the_image_only_when_they_differ) {
   zm::DrawingItem left = filled(rectangle(0, 0, 40, 20), 0xff0000ffu);
   // Alpha is the top byte of the colour word, so this one is opaque, as the 255 expected inside
@@ -157,7 +177,9 @@
   EXPECT_FALSE(group_shares_one_clip_list(differing));
   const auto cut = render_blur_effect(differing, blur_of(0), 1, 0);
   ASSERT_TRUE(cut);
-  // Pixel columns are x + 1 (one pixel margin); rows are 21 − y.
+  // The margins are a tenth of 80 and of 20, so pixel columns are x + 8 and rows are 22 − y.
+  EXPECT_EQ(cut->width, 96u);
+  EXPECT_EQ(cut->height, 24u);
   EXPECT_EQ(alpha_at(*cut, 11, 10), 255);  // inside the left clip
   EXPECT_EQ(alpha_at(*cut, 31, 10), 0);    // left item outside its clip
   EXPECT_EQ(alpha_at(*cut, 51, 10), 0);    // right item outside its clip
@@ -173,6 +195,47 @@
   ASSERT_TRUE(uncut);
   EXPECT_EQ(alpha_at(*uncut, 31, 10), 255);
   EXPECT_EQ(alpha_at(*uncut, 51, 10), 255);
+
+  // An equal list built separately counts as the same one.
+  right.clip = clip_of(rectangle(0, 0, 20, 20));
+  const std::vector<zm::DrawingItem> equal = {left, right};
+  EXPECT_TRUE(group_shares_one_clip_list(equal));
+  const auto also_uncut = render_blur_effect(equal, blur_of(0), 1, 0);
+  ASSERT_TRUE(also_uncut);
+  EXPECT_EQ(also_uncut->pixels, uncut->pixels);
+}
+
+// The first item has no clips, so the second one is cut in the image by its own list.
+TEST(RenderBlurEffect, a_cut_follows_the_fill_rule_and_every_clip_of_the_list) {
+  // Both contours run the same way round, so the inner one is a hole under even-odd only.
+  const std::vector<zm::NativeGeometry> nested = {rectangle(40, 0, 40, 40),
+                                                  rectangle(50, 10, 20, 20)};
+  struct Case {
+    const char* name;
+    zm::ClipList clip;
+    int at_45, at_60, at_75;  // alpha at these x, halfway up the clipped square
+  } cases[] = {
+      {"nonzero", clip_list({zm::SvgClipPath{nested, false}}), 255, 255, 255},
+      {"even-odd", clip_list({zm::SvgClipPath{nested, true}}), 255, 0, 255},
+      {"two clips",
+       clip_list({zm::SvgClipPath{{rectangle(40, 0, 30, 40)}, false},
+                  zm::SvgClipPath{{rectangle(50, 0, 30, 40)}, false}}),
+       0, 255, 0},
+  };
+  const zm::DrawingItem whole = filled(rectangle(0, 0, 40, 40), 0xff0000ffu);
+  zm::DrawingItem clipped = filled(rectangle(40, 0, 40, 40), 0xff00ff00u);
+  for (const Case& c : cases) {
+    clipped.clip = c.clip;
+    const std::vector<zm::DrawingItem> items = {whole, clipped};
+    EXPECT_FALSE(group_shares_one_clip_list(items)) << c.name;
+    const auto image = render_blur_effect(items, blur_of(0), 1, 0);
+    ASSERT_TRUE(image) << c.name;
+    // Margins of 8 and 4 pixels: columns are x + 8 and rows are 44 − y.
+    EXPECT_EQ(alpha_at(*image, 28, 24), 255) << c.name;  // the unclipped item
+    EXPECT_EQ(alpha_at(*image, 53, 24), c.at_45) << c.name;
+    EXPECT_EQ(alpha_at(*image, 68, 24), c.at_60) << c.name;
+    EXPECT_EQ(alpha_at(*image, 83, 24), c.at_75) << c.name;
+  }
 }
 
 TEST(RenderBlurEffect, strokes_are_drawn_and_widths_follow_the_raster_scale) {
